The engine probe tests leave out several situations that text recognition meets on real scans. They should also cover pages with a crop box, both in the content summary and in grey renders. They should check pictures exactly at and just under the smallest size that can hold text, a picture hanging off the page, and a blank page. A render reduced by the pixel cap should still place its content correctly, a pictures-only render of a page without pictures should be blank, and areas reaching past the left and bottom edges should be clipped. The program itself should not change.

Text recognition asks the engine two things: what a page is made of, and how part of it looks in grey. It then has to turn pixel positions back into page positions, so an error in the summary or in the reported origin sends recognised words to the wrong place or skips a page that needs recognition. The present cases cover the ordinary forms of both questions, but they stay away from the limits, where such errors usually hide.

The clearest gap is the crop box. The placement test runs over rotations 0, 90, 180 and 270, and its page gets only a rotation and a prefix that draws a black square. Page units start at the visible top-left corner, so on an uncropped page a forgotten crop offset is zero and cannot show. Cropping is common in scanned books, so I want the same placement check on cropped pages in all four rotations.

I turn the rotation list into a small table of rotation and optional crop box, keeping the four uncropped rows and adding four cropped ones. The crop box is 40, 30, 560, 770 on a 612 by 792 page, which cuts 40 points on the left, 30 at the bottom, 52 on the right and 22 at the top. Four different amounts matter: with equal margins, code that swapped two sides under rotation would still pass.

As an example, take the upright page. The square at 100, 600 in PDF space, 50 points a side, shows up today at x from 100 to 150 and y from 142 to 192 in page units. With the crop box it has to appear at x from 60 to 110 and y from 120 to 170. The expected position comes from `to_page_space`, which already accounts for the crop box, so the rest of the loop body needs no special case. The margins of the rendered area still fit inside the cropped page in every rotation.

The content summary needs a cropped page too. `ScanPage` has no crop field, but `FixturePage` has one, and `FixtureOptions` can put a shared picture at 0, 0 to 100, 100 of the PDF space. With a crop box of 60, 60, 460, 260, only a 40 by 40 corner of that picture remains visible. On a 400 by 200 page that is a coverage of 0.02, with bounds 0, 160, 40, 200. I prefer this to extending the scan fixture, because the existing options already express the case and no shared support code has to move.

The size limit for pictures is also loosely pinned. The small picture in the table is one pixel by one pixel, and any limit from two pixels upwards would classify it the same way. The engine header promises that a picture counts when it has at least `kTextPictureSide` pixels each way, which is 16. A 16 by 16 picture must therefore count and cover the page, while a picture of 100 by 15 and one of 15 by 130 must both land in `small_pictures` with no coverage. I need both short cases, since a check of only the width or only the height would pass one of them. I write them in terms of the constant, so the tests follow the documented limit and not a copied number.

Two more summary rows complete the table. A picture placed with its left edge at 306 and a width of 612 hangs half off a 612 point page, so its bounds must stop at 612 and its coverage must be 0.5, not 1. An entirely blank page must give zeros throughout, which matters because a page with no readable text is a scan only if a picture covers it.

The pixel cap deserves a placement check of its own. `GreyPixels::zoom` is the zoom as rendered, and callers rely on it to map pixels back. I render the area 80, 120, 180, 220 at zoom 4, which would be 400 by 400, or 160,000 pixels, under a cap of 10,000. The zoom therefore has to come down to about 1. If the result reported the requested 4 instead, the square's left edge, some 20 pixels in, would map to 85 instead of 100, and the new test would catch it.

I allow one rendered pixel of error there, computed from the reported zoom. At a reduced zoom the square's edges need not fall on pixel boundaries, so a darkness threshold can move an edge by part of a pixel. I do not pin the exact reduced zoom, because how the engine rounds the area to whole pixels is its own business. I keep this as a separate test instead of another row in the placement table, since that table renders at a fixed zoom of 2 and this case needs a different expectation.

The pictures-only test compares against a page covered by a picture, so the pixels under the text are expected at about level 100. It says nothing about what appears when there is no picture at all. I add a page with a black box and a line of text: the ordinary render must contain dark pixels, and the pictures-only render must contain none. An empty result would also contain no dark pixels, so I check that the blank render really is 612 by 792.

For clipping, the present case reaches past the right and top edges, where the area 600, -50, 700, 10 yields 12 by 10 pixels starting at 600, 0. I add the opposite corner: the area -20, 780, 5, 900 must yield 5 by 12 pixels starting at 0, 780. This is where the origin must be clamped in x and left alone in y, the reverse of the existing case.

Everything expected here follows from the documented contract of the engine and from the fixtures' own geometry, so no support file has to change. The checks already in these places keep their values, and the uncropped rotations still run exactly as before. The trace message now names the rotation and says when the page is cropped, so that a failure points directly at its row.

@@ -44,6 +44,20 @@
     strip.placement = "612 0 0 158.4 0 633.6";
     test::ScanPage tiny = scan;
     tiny.picture = grey_picture(1, 1, 0);
+    test::ScanPage smallest = scan;  // just large enough to hold a line of text
+    smallest.picture = grey_picture(kTextPictureSide, kTextPictureSide, 200);
+    test::ScanPage low = scan;  // one pixel short in height
+    low.picture = grey_picture(100, kTextPictureSide - 1, 200);
+    test::ScanPage narrow = scan;  // one pixel short in width
+    narrow.picture = grey_picture(kTextPictureSide - 1, 130, 200);
+    test::ScanPage beyond = scan;  // its right half lies off the page
+    beyond.placement = "612 0 0 792 306 0";
+    // The shared picture lies at (0, 0)-(100, 100) of the PDF space; the crop
+    // box leaves its upper right corner, 40 x 40 units.
+    FixturePage cropped;
+    cropped.crop = test::Box{60, 60, 460, 260};
+    test::FixtureOptions with_picture;
+    with_picture.shared_image_side = 20;
     test::ScanPage turned = scan;  // a quarter turn, over the left half of the page
     turned.placement = "0 -792 306 0 0 792";
     turned.rotate = 90;
@@ -61,6 +75,12 @@
         {"scan with unmapped characters", test::make_scan_pdf({unmapped}), 4, 4, 1, 0, 1, {0, 0, 612, 792}},
         {"picture over a strip", test::make_scan_pdf({strip}), 0, 0, 1, 0, 0.2, {0, 0, 612, 158.4}},
         {"one-pixel picture", test::make_scan_pdf({tiny}), 0, 0, 0, 1, 0, {}},
+        {"blank page", test::make_pdf({FixturePage{}}), 0, 0, 0, 0, 0, {}},
+        {"smallest picture that counts", test::make_scan_pdf({smallest}), 0, 0, 1, 0, 1, {0, 0, 612, 792}},
+        {"picture too low for text", test::make_scan_pdf({low}), 0, 0, 0, 1, 0, {}},
+        {"picture too narrow for text", test::make_scan_pdf({narrow}), 0, 0, 0, 1, 0, {}},
+        {"picture hanging off the page", test::make_scan_pdf({beyond}), 0, 0, 1, 0, 0.5, {306, 0, 612, 792}},
+        {"picture cut by the crop box", test::make_pdf({cropped}, with_picture), 0, 0, 1, 0, 0.02, {0, 160, 40, 200}},
         // Shown turned: the PDF space's left half is the top half on screen.
         {"picture turned on a turned page", test::make_scan_pdf({turned}), 0, 0, 1, 0, 0.5, {0, 0, 792, 306}},
     };
@@ -82,12 +102,22 @@
 }
 
 // A black square drawn at a known place comes out where origin and zoom
-// say, on upright and turned pages alike.
+// say, on upright, turned and cropped pages alike.
 TEST(PdfEngineProbe, GreyRenderPlacesTheAreaByOriginAndZoom) {
-    for (const int rotate : {0, 90, 180, 270}) {
-        SCOPED_TRACE(rotate);
+    // Cuts a different amount off each side, so that no two can be mixed up.
+    const test::Box cut{40, 30, 560, 770};
+    const struct {
+        int rotate;
+        std::optional<test::Box> crop;
+    } cases[] = {
+        {0, std::nullopt}, {90, std::nullopt}, {180, std::nullopt}, {270, std::nullopt},
+        {0, cut},          {90, cut},          {180, cut},          {270, cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotate " << c.rotate << (c.crop ? ", cropped" : ""));
         FixturePage p;
-        p.rotate = rotate;
+        p.rotate = c.rotate;
+        p.crop = c.crop;
         p.prefix = "0 g 100 600 50 50 re f";
         const QPointF a = test::to_page_space(p, 100, 600), b = test::to_page_space(p, 150, 650);
         const Rect square{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
@@ -107,6 +137,25 @@
         EXPECT_NEAR(g.origin.x + (dark.right() + 1) / g.zoom, square.x1, 0.5);
         EXPECT_NEAR(g.origin.y + (dark.bottom() + 1) / g.zoom, square.y1, 0.5);
     }
+}
+
+// A render held down by the pixel cap still tells where its pixels lie, by
+// its origin and the zoom it came down to.
+TEST(PdfEngineProbe, CappedGreyRenderStillPlacesTheArea) {
+    FixturePage p;
+    p.prefix = "0 g 100 600 50 50 re f";  // page units 100..150 across, 142..192 down
+    const Document doc = Document::open_bytes(test::make_pdf({p}));
+    const GreyPixels g = doc.load_page(0).render_grey({80, 120, 180, 220}, 4, 10'000);
+    EXPECT_LE(static_cast<long long>(g.width) * g.height, 10'000);
+    EXPECT_LT(g.zoom, 4);
+    ASSERT_GT(g.zoom, 0);
+    const QRect dark = dark_bounds(g);
+    ASSERT_FALSE(dark.isEmpty());
+    const double pixel = 1 / g.zoom;
+    EXPECT_NEAR(g.origin.x + dark.left() / g.zoom, 100, pixel);
+    EXPECT_NEAR(g.origin.y + dark.top() / g.zoom, 142, pixel);
+    EXPECT_NEAR(g.origin.x + (dark.right() + 1) / g.zoom, 150, pixel);
+    EXPECT_NEAR(g.origin.y + (dark.bottom() + 1) / g.zoom, 192, pixel);
 }
 
 // pictures_only keeps the picture and drops the text and the box drawn
@@ -135,6 +184,19 @@
     for (int y = 40; y < 60; ++y)
         for (int x = 100; x < 165; ++x)
             ASSERT_NEAR(at(pictures, x, y), 100, 3) << x << ", " << y;
+
+    // Without a picture on the page nothing is left to draw.
+    FixturePage plain;
+    plain.prefix = "0 g 20 20 40 40 re f";
+    plain.lines = {{72, 700, 30, "Text"}};
+    const Document plain_doc = Document::open_bytes(test::make_pdf({plain}));
+    const Page plain_page = plain_doc.load_page(0);
+    const GreyPixels drawn = plain_page.render_grey({0, 0, 612, 792}, 1, 1'000'000, false);
+    const GreyPixels blank = plain_page.render_grey({0, 0, 612, 792}, 1, 1'000'000, true);
+    EXPECT_FALSE(dark_bounds(drawn).isEmpty());
+    EXPECT_EQ(blank.width, 612);
+    EXPECT_EQ(blank.height, 792);
+    EXPECT_TRUE(dark_bounds(blank).isEmpty());
 }
 
 TEST(PdfEngineProbe, GreyRenderStaysWithinThePixelCapAndThePage) {
@@ -152,6 +214,12 @@
     EXPECT_EQ(over_edge.height, 10);
     EXPECT_DOUBLE_EQ(over_edge.origin.x, 600);
     EXPECT_DOUBLE_EQ(over_edge.origin.y, 0);
+    // The same at the opposite corner, past the left and bottom edges.
+    const GreyPixels over_corner = page.render_grey({-20, 780, 5, 900}, 1, 1'000'000);
+    EXPECT_EQ(over_corner.width, 5);
+    EXPECT_EQ(over_corner.height, 12);
+    EXPECT_DOUBLE_EQ(over_corner.origin.x, 0);
+    EXPECT_DOUBLE_EQ(over_corner.origin.y, 780);
 
     const GreyPixels outside = page.render_grey({700, 0, 800, 100}, 1, 1'000'000);
     EXPECT_EQ(outside.width, 0);
